The lotto stage is silent about its own draw. Selling time runs out without a warning, the ball machine starts without a word, and a player who comes back to the game is not told that a draw is still selling or that one ended meanwhile and its share waits to be collected.

Please show floating tips for these moments: one minute and ten seconds before selling ends, when the balls start, and shortly after a return, with either the time left or the news that the share is waiting. The timing and money of the draw must stay as they are.

The per-frame countdown in StartCountdown does two things: it stores WallSecondsLeft() in RemianLottoTime, and it calls EndOfSelling() once that value is zero or less. Nothing in it speaks to the player. The HUD has a countdown badge that reads the same number, but a badge only helps someone who is watching it, and the last minute is when a player might still care about the sales.

The same silence shows on a restart. When the remaining time is already used up, Init calls CloseLottoStage(), and the comment there says what follows: the share waits, with no balls and no winner. The player has money to collect and gets no sign of it. When some time is left, Init just calls StartCountdown() and the draw carries on unannounced.

TipsManager is the natural channel, because UpgradeLevel already uses it for the "not enough diamonds" message. A new event for each moment would need an identifier in another file and listeners to go with it, which is far more than a short message deserves. A tip also replaces whichever one is showing, so these messages should stay few.

For the warnings I want to detect a crossing, not an equality. The frame's remaining time is a double taken from the wall clock, so it almost never equals 60 exactly. Comparing the value before the update with the value after it is enough: a mark is passed when the old value is above it and the new value is at or below it. RemianLottoTime already holds the old value when the tick begins, so no extra member is needed, which suits a change that cannot touch the class declaration.

Take a normal frame that goes from 60.01 to 59.99 seconds. At present the tick stores 59.99 and returns without any other effect. With the crossing test, 60.01 is above 60 and 59.99 is not, so one tip appears. The following frame starts from 59.99, which is no longer above 60, so the tip does not repeat. The mark at 10 works the same way later on.

The text should give the time that is really left and not the mark. If the player moves the device clock on and one frame takes the value from 200 to 5, both marks are passed at once. A fixed "one minute" text would be wrong there, and two tips in one frame would be pointless because the second replaces the first. One test over both marks gives a single tip reading "0:05". Rounding up makes the ordinary case read "1:00" for 59.99, where truncation would give "0:59".

If the jump goes from 200 straight to 0, no warning should appear, since there is nothing left to warn about. The crossing test therefore also requires the new value to be above zero, and the existing branch to EndOfSelling() handles the rest. If the clock is set back and the count restarts, the remaining time rises, and passing a mark again later produces its tip again. That is right, because the selling time really is longer than it was.

In EndOfSelling the tip belongs only in the branch that has a ball machine. Without a machine the false LottoStateChange event goes out at once, so saying that the balls are starting would be untrue. I put the tip before DrawBalls(), so that anything the machine or the draw's result shows afterwards replaces it and not the other way round. The countdown is still cancelled first, so the message cannot come twice for one end of selling.

The return messages need a little care with timing. Init probably runs while the shop is still being set up, and a tip is gone after a second and a half, so showing it directly there could waste it. A one-shot real-time timer of two seconds, owned by the component, avoids that. Real time matters because the game could be paused by its time scale, and the owner makes the timer stop if the object goes away, so the captured pointer stays safe.

Since two seconds pass, each callback has to check the state again. For a draw that ended while away, it shows the message only if CanAcceptPrize() still holds, so a player who collects immediately is not told to collect. For a resumed draw it requires the running flag and a positive RemianLottoTime, and reads the time at that moment. With 47.5 seconds left at Init, the tip reads about "0:46" instead of an outdated figure. With one second left at Init, it stays silent.

I keep the two return cases as separate callbacks on purpose. A single callback that looked only at the saved flags could mistake a draw that resumed with one second left, and then closed in front of the player, for one that had ended during the absence. Deciding in the branch where Init already knows the answer avoids that. A draw resumed at 61 seconds gives two tips close together, the one-minute warning and then the return message, which is harmless.

The time message needs a value put into a localized text, which is what UpgradeLevel does by hand with its search for {0}. I would rather move those few steps into one helper and let UpgradeLevel call it than keep two copies. The key, the replacement of the first placeholder and the call to ShowTips remain, so the message about missing diamonds reads as it does now. The filled time text goes through ShowText, since it has been localized already and needs no second lookup.

The new messages are looked up by their Chinese text, as the upgrade tip is. A key that is missing from the language table shows itself and logs, so until rows exist for them, players in other languages see the Chinese wording. That is worth following up in the data, but it does not stop the tips from working. None of the messages writes to the save or draws a random number, so the tips do not touch the ticket count or the money figures.

A test should drive the virtual wall clock and read TipsManager's message. It should pin one tip when the remaining time passes 60 and another at 10, a single "0:05" after a jump across both marks, and no time warning after a jump to zero. For a restart it should check the waiting-share message after two real seconds, its absence when the share is collected first, and the time left for a draw that is still selling. A stub machine can confirm that the ball message comes before DrawBalls(), and a run without a machine that it does not come at all.

@@ -5,12 +5,15 @@
  * against the stored start. At zero the ball machine takes over, and the LottoStateChange event
  * with false leads back to the handler set in Init, which closes the draw. The money figures are
  * worked out from the saved count, the share and research when asked for, so none of them is
- * stored.
+ * stored. Floating tips tell a player who is looking elsewhere about the draw: shortly before the
+ * selling ends, when the balls start, and after a return to a draw that is running or has ended.
  */
 #include "lotto/LottoStageManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/DataManager.h"
 #include "core/IncomeLedger.h"
@@ -36,6 +39,41 @@
 
 float Value(ResearchItemID id) {
     return ResearchValue(id);
+}
+
+// The seconds of selling time left at which the player is warned that the draw is about to end.
+constexpr double kLastCalls[] = {60, 10};
+
+// Real seconds from Init to the tip for a returning player, so that it is not spent while the
+// shop is still being set up.
+constexpr double kReturnTipDelay = 2;
+
+// The localized text of the key, with the value in place of its {0}.
+std::string FilledText(std::string_view key, std::string_view value) {
+    std::string text = LocalizationManager::Instance().GetValue(key);
+    if (size_t at = text.find("{0}"); at != std::string::npos)
+        text.replace(at, 3, value);
+    return text;
+}
+
+// Minutes and seconds, rounded up to the whole second: 59.98 gives "1:00" and 4.2 gives "0:05".
+std::string ClockText(double seconds) {
+    const int whole = static_cast<int>(std::ceil(seconds));
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+void TellTimeLeft(double left) {
+    TipsManager::Instance().ShowText(FilledText("乐透台售票还剩{0}", ClockText(left)));
+}
+
+// True in the one frame that takes the time left past a last call. A clock moved on can pass both
+// in a single frame, which still counts as one; a frame that reaches zero is the end itself and
+// needs no warning.
+bool PassedLastCall(double before, double left) {
+    return left > 0 && std::any_of(std::begin(kLastCalls), std::end(kLastCalls), [=](double mark) {
+               return before > mark && left <= mark;
+           });
 }
 
 }  // namespace
@@ -68,9 +106,25 @@
     RemianLottoTime = WallSecondsLeft();
     if (RemianLottoTime <= 0) {
         CloseLottoStage();  // over while away: the share waits, no balls, no winner
+        // A share collected before the tip is due needs no reminder.
+        sw::timer::After(
+            kReturnTipDelay,
+            [this] {
+                if (CanAcceptPrize())
+                    TipsManager::Instance().ShowTips("离线期间乐透台已结束, 收益待领取");
+            },
+            sw::timer::TimeMode::Real, this);
         return;
     }
     StartCountdown();
+    // The time left is read when the tip is due, and a draw that is over by then is not mentioned.
+    sw::timer::After(
+        kReturnTipDelay,
+        [this] {
+            if (IsLottoStageing() && RemianLottoTime > 0)
+                TellTimeLeft(RemianLottoTime);
+        },
+        sw::timer::TimeMode::Real, this);
 }
 
 void LottoStageManager::OnDestroy() {
@@ -230,7 +284,10 @@
                                    .time = sw::timer::TimeMode::Real,
                                    .owner = this,
                                    .onUpdate = [this](const sw::timer::Tick&) {
+                                       const double before = RemianLottoTime;
                                        RemianLottoTime = WallSecondsLeft();
+                                       if (PassedLastCall(before, RemianLottoTime))
+                                           TellTimeLeft(RemianLottoTime);
                                        if (RemianLottoTime <= 0)
                                            EndOfSelling();
                                    }});
@@ -241,10 +298,13 @@
 // is sent at once, so the draw still closes.
 void LottoStageManager::EndOfSelling() {
     countdown_.Cancel();
-    if (LottoDraw* machine = LottoDrawSlot::Instance().served)
+    if (LottoDraw* machine = LottoDrawSlot::Instance().served) {
+        // The tip comes before the balls, so that it cannot replace one the draw itself shows.
+        TipsManager::Instance().ShowTips("乐透台停止售票, 开始摇奖");
         machine->DrawBalls();
-    else
+    } else {
         EventManager::Instance().Send(EventID::LottoStateChange, {false});
+    }
 }
 
 void LottoStageManager::CloseLottoStage() {
@@ -295,10 +355,8 @@
 // level, while one with enough gets no response there.
 void LottoStageManager::UpgradeLevel(LottoStageID id) {
     if (!CanUpgradeLevel(id)) {
-        std::string tip = LocalizationManager::Instance().GetValue("不够钱升级{0}");
-        if (size_t at = tip.find("{0}"); at != std::string::npos)
-            tip.replace(at, 3, EnumName(id));
-        TipsManager::Instance().ShowTips(tip);  // a text that is no key shows as it is
+        // a text that is no key shows as it is
+        TipsManager::Instance().ShowTips(FilledText("不够钱升级{0}", EnumName(id)));
         return;
     }
     const LottoStageData* data = DataManager::Instance().GetLottoStageData(id);
